The extension widget tests mostly check skins and widgets as first set up, so several later changes go unchecked. Please cover these: loading a second picture into a picture skin, including one that does not decode; several image views sharing one animation; replacing a picture in the pool while a view shows it; changing the colour mask after it has been drawn; the mouse driving the two-skin button; and a split bar at the bottom, dragged again, or dragged right after another bar. These are the paths where stale state would otherwise slip through.

I start from what these tests leave open. The picture skin, the image view, the colour mask and the split bar all carry state that outlives one use: rendered frames, a countdown, a built bitmap, a recorded size. A bug in such state rarely shows on the first use. It shows when something is loaded, swapped or dragged a second time, so that is where I want the new cases.

For the picture skin, the header promises that either load replaces what the skin held, and that a picture that does not decode leaves it as it was. The strict form of the second promise uses a half-rendered GIF. I load three frames, draw only frame 1, then offer junk from memory and from a file. The skin must still report three states, current frame 1, a delay of 5 for frame 0, and a held source, because frames 0 and 2 are not rendered yet.

Next I load a 40 by 20 blue PNG from a file. If the old frames survived the load, the state count would stay 3 or the drawing would show a GIF colour. I expect one state, a delay of -1, no held source and a blue pixel. Setting maxSize to 20,20 at that point must leave the size at 40 by 20, since the limit bounds what loads after it. Loading the same file again then gives 20 by 10.

Finally I load the GIF back into the same skin and overwrite the caller's buffer with zeros before drawing any frame. Frames after a load are rendered on first use, so a skin that kept a pointer instead of a copy would fail here. Reusing the same skin for this also covers the way back from one frame to three, so a separate test is not needed.

For the image view, the risk is that the frame number exists twice: the view keeps its own, while the skin remembers the last one drawn. With one view per skin the two agree and a mix-up is invisible. I put three views on one GIF: one plays, one is paused, and one has autoPlay set to 0. Two of them register on the timeline, and pausing one leaves a single handler.

The frame delays in that GIF are all 0, for which the first frame after showing waits 90 ms. Nine steps of 10 ms therefore bring the playing view to frame 1 while the other two stay at 0, and the window shows green, red and red. After Resume I advance nine steps again rather than eight. The paused view was stopped during its first wait, and I do not want to pin whether Resume keeps the remaining 90 ms or starts a fresh 80 ms, since nine steps reach frame 1 either way. The playing view is then at frame 2.

The second view test concerns ownership. AddPictureSkin lets go of the skin listed before under the same name, so a view showing that skin must keep it alive through its own reference. I count three references (caller, pool, view), replace the skin in the pool, and expect two, with the view still playing the old one to frame 2. Asking for the name again must give the new skin from its first frame. Clearing the skin and destroying the host must each give back exactly one reference.

I avoid one check in that test. After the view goes from an animated skin to a still one, I do not assert the number of timeline handlers, because the moment at which the view unregisters is probably an implementation detail. That the frame stays 0 after 200 ms is what a user would notice.

SColorMask builds its bitmap on the first draw after a change. One skin that is drawn, changed and drawn again tests exactly the flag behind this. I use a 40 by 10 mask of colour C8641E at alpha 128. Its alpha byte gives 128 and its green byte, premultiplied, gives 100 * 128 / 255, which is 50. Changing colorNormal must alter state 0 and leave state 1 green, changing the mask to m.g must lower the alpha to 50, and a width of 400 must give quarters of 100 pixels.

For the button, the existing test sets states through ModifyState, which bypasses the route from the mouse to the state. The new test moves, presses and releases through the test harness and reads SkinState, which the header defines as the state to draw. Injected input is better than calling DoFrameEvent here, because hovering also depends on tracking the mouse leaving the window, and the virtual cursor then really is where the message says. I expect 0, 1, 2, 1 and 0, then 3 while the button is disabled.

To keep SkinState tied to what is drawn, the existing loop over states now compares it with the same expected number that the pixel levels use. Both button tests need the same strips, skins and layout, so that setup moves to the fixture as PutTwoSkinButton and the text stays in one place. It returns the result of LoadUiDef, so the caller can still stop on a failure. The sampled pixel and the colours do not change.

For the split bar, the drag table has a bar placed from the far edge only in the vertical case. I add a horizontal one at the bottom. It starts 30 pixels high and is pressed at y 75. Moving to y 55 must give 50, moving to y 5 would give 100 and is held at 60, and moving to y 99 would give 6 and is held at 10. Its bottom edge must stay at 100, just as the right bar keeps its right edge at 400.

Dragging the left bar a second time starts from 50, so pressing at x 45 and moving to x 75 must give 80. A stale starting size of 100 would give 130. I press at y 65 because the top bar by then covers the rows down to 60 and would take a press at y 50. Right after that drag I start one on the top bar. Since the interval counts from the last move taken by any bar, a move after 29 ms is dropped and the bar stays at 60, and 1 ms later the same move gives 40.

I keep this throttle check in the same test on purpose. The time of the last move is probably static, and a second test with a reset virtual clock could start before it. In one test the clock only moves forward. The small ShownHue helper replaces the lambda body in the animation test, because the new view tests read pixels in the same way. No existing check is loosened.

@@ -51,6 +51,12 @@
   return true;
 }
 
+// The hue the window shows at (x, y) once everything due is painted.
+char ShownHue(const SHostWnd& host, int x, int y) {
+  test::RunUntilIdle();
+  return Hue(test::Snapshot(host.m_hWnd).Pixel(x, y));
+}
+
 void AdvanceFrames(int frames) {
   for (int i = 0; i < frames; ++i) test::Advance(10);
 }
@@ -64,6 +70,20 @@
     app_->RegisterWindowClass<SSplitBar>();
     app_->RegisterSkinClass<SColorMask>();
     app_->RegisterSkinClass<SAntialiasSkin>();
+  }
+  // The layout "btn": a button "b" of 40 x 20 at (10, 10). Its background
+  // skin tells its state by red, the button's own (half transparent) by
+  // blue. False when the skins do not load.
+  bool PutTwoSkinButton() {
+    PutStrip("bg", 40, 20, {0xFF200000, 0xFF600000, 0xFFA00000, 0xFFE00000});
+    PutStrip("own", 40, 20, {0x80000020, 0x80000060, 0x800000A0, 0x800000E0});
+    Put("uidef", "init.xml",
+        R"(<uidef><skin><imglist name="bg" src="IMG:bg" states="4"/>
+           <imglist name="own" src="IMG:own" states="4"/></skin></uidef>)");
+    Put("layout", "btn.xml", R"(<SOUI size="100,60"><root colorBkgnd="#ffffff">
+        <buttonex name="b" pos="10,10" bkgndSkin="bg" skin="own" textShift="3,2"
+          colorText="#00ff00">发送</buttonex></root></SOUI>)");
+    return app_->LoadUiDef(L"uidef:init");
   }
 };
 
@@ -152,6 +172,46 @@
   skin->Release();
 }
 
+TEST_F(ExtensionWidgetsTest, LoadingAgainReplacesTheWholePicture) {
+  const std::string junk = "not a picture at all";
+  Bytes blue = Png(40, 20, [](int, int) { return 0x0000FFu; });
+  Put("img", "blue.png", std::string(blue.begin(), blue.end()));
+  Put("img", "junk.png", junk);
+  const std::wstring blueFile = (folder_ / "img" / "blue.png").wstring();
+  const std::wstring junkFile = (folder_ / "img" / "junk.png").wstring();
+  SAntialiasSkin* skin = NewSkin();
+  Bytes gif = Gif(8, 6, {0, 1, 2}, {5, 0, 12});
+  ASSERT_EQ(skin->LoadFromMemory(gif.data(), gif.size()), 3);
+  EXPECT_EQ(Hue(Drawn(skin, 1)->Pixel(3, 3)), 'g');
+  // What does not decode leaves the frames, the current one and those still
+  // to be rendered.
+  EXPECT_EQ(skin->LoadFromMemory(junk.data(), junk.size()), 0);
+  EXPECT_FALSE(skin->LoadFromFile(junkFile.c_str()));
+  EXPECT_EQ(skin->GetStates(), 3);
+  EXPECT_EQ(skin->GetCurrentFrame(), 1);
+  EXPECT_EQ(skin->GetFrameDelay(0), 5);
+  EXPECT_TRUE(skin->HoldsSource());
+  // A still picture from a file leaves nothing of the animation.
+  ASSERT_TRUE(skin->LoadFromFile(blueFile.c_str()));
+  EXPECT_EQ(skin->GetStates(), 1);
+  EXPECT_EQ(skin->GetFrameDelay(0), -1);
+  EXPECT_FALSE(skin->HoldsSource());
+  EXPECT_EQ(Hue(Drawn(skin)->Pixel(20, 10)), 'b');
+  // A new maximum waits for the next load.
+  EXPECT_EQ(skin->SetAttribute(L"maxSize", L"20,20", TRUE), kAttrDone);
+  EXPECT_EQ(skin->GetSkinSize().cx, 40);
+  ASSERT_TRUE(skin->LoadFromFile(blueFile.c_str()));
+  EXPECT_EQ(skin->GetSkinSize().cx, 20);
+  EXPECT_EQ(skin->GetSkinSize().cy, 10);
+  // The animation again; its frames do not need the caller's bytes.
+  ASSERT_EQ(skin->LoadFromMemory(gif.data(), gif.size()), 3);
+  gif.assign(gif.size(), 0);
+  EXPECT_EQ(skin->GetSkinSize().cx, 8);
+  const char hues[] = {'r', 'g', 'b'};
+  for (int f : {1, 2, 0}) EXPECT_EQ(Hue(Drawn(skin, f)->Pixel(3, 3)), hues[f]) << f;
+  skin->Release();
+}
+
 // ---- the image view ----
 
 TEST_F(ExtensionWidgetsTest, ImageViewAnimatesOnlyWhileShown) {
@@ -172,10 +232,7 @@
   EXPECT_EQ(view->GetFrameCount(), 3);
   RECT r = view->GetWindowRect();
   EXPECT_EQ(r.right - r.left, 20);
-  auto shownHue = [&] {
-    test::RunUntilIdle();
-    return Hue(test::Snapshot(host.m_hWnd).Pixel(r.left + 10, r.top + 10));
-  };
+  auto shownHue = [&] { return ShownHue(host, r.left + 10, r.top + 10); };
   EXPECT_EQ(shownHue(), 'r');
   // Delays of 0: the first frame after showing waits 90 ms, then 80 each.
   AdvanceFrames(8);
@@ -239,6 +296,88 @@
   EXPECT_EQ(b->SetAttribute(L"skin", L"btn", FALSE), kAttrRefused);
   EXPECT_EQ(b->SetAttribute(L"skin", L"nosuch", FALSE), kAttrRefused);
   EXPECT_EQ(b->GetSkin(), held);
+}
+
+TEST_F(ExtensionWidgetsTest, ViewsOfOnePictureKeepTheirOwnFrames) {
+  SAntialiasSkin* skin = NewSkin();
+  Bytes gif = Gif(20, 20, {0, 1, 2}, {0, 0, 0});
+  ASSERT_EQ(skin->LoadFromMemory(gif.data(), gif.size()), 3);
+  ASSERT_TRUE(AddPictureSkin(L"anim", skin));
+  skin->Release();
+  Put("layout", "views.xml", R"(<SOUI size="100,60"><root colorBkgnd="#ffffff">
+      <image name="played" pos="10,10" skin="anim"/>
+      <image name="paused" pos="40,10" skin="anim"/>
+      <image name="still" pos="70,10" autoPlay="0" skin="anim"/></root></SOUI>)");
+  SHostWnd host(L"views");
+  ASSERT_NE(host.Create(nullptr, WS_POPUP | WS_VISIBLE), nullptr);
+  test::RunUntilIdle();
+  auto* played = host.FindChildByName2<SImageView>(L"played");
+  auto* paused = host.FindChildByName2<SImageView>(L"paused");
+  auto* still = host.FindChildByName2<SImageView>(L"still");
+  ASSERT_TRUE(played && paused && still);
+  EXPECT_FALSE(still->IsAutoPlay());
+  EXPECT_EQ(host.TimelineHandlerCount(), 2u);
+  paused->Pause();
+  EXPECT_EQ(host.TimelineHandlerCount(), 1u);
+  AdvanceFrames(9);
+  EXPECT_EQ(played->GetFrame(), 1);
+  EXPECT_EQ(paused->GetFrame(), 0);
+  EXPECT_EQ(ShownHue(host, 20, 20), 'g');
+  EXPECT_EQ(ShownHue(host, 50, 20), 'r');
+  // Resumed, the second follows at its own distance; the third never moves.
+  paused->Resume();
+  EXPECT_EQ(host.TimelineHandlerCount(), 2u);
+  AdvanceFrames(9);
+  EXPECT_EQ(still->GetFrame(), 0);
+  EXPECT_EQ(ShownHue(host, 20, 20), 'b');
+  EXPECT_EQ(ShownHue(host, 50, 20), 'g');
+  EXPECT_EQ(ShownHue(host, 80, 20), 'r');
+}
+
+TEST_F(ExtensionWidgetsTest, ImageViewKeepsItsPictureUntilGivenAnother) {
+  SAntialiasSkin* anim = NewSkin();
+  Bytes gif = Gif(20, 20, {0, 1, 2}, {0, 0, 0});
+  ASSERT_EQ(anim->LoadFromMemory(gif.data(), gif.size()), 3);
+  SAntialiasSkin* still = NewSkin();
+  Bytes png = Png(20, 20, [](int, int) { return 0x00FF00u; });
+  ASSERT_EQ(still->LoadFromMemory(png.data(), png.size()), 1);
+  ASSERT_TRUE(AddPictureSkin(L"face", anim));
+  Put("layout", "face.xml", R"(<SOUI size="100,60"><root colorBkgnd="#ffffff">
+      <image name="player" pos="10,10" skin="face"/></root></SOUI>)");
+  {
+    SHostWnd host(L"face");
+    ASSERT_NE(host.Create(nullptr, WS_POPUP | WS_VISIBLE), nullptr);
+    test::RunUntilIdle();
+    auto* view = host.FindChildByName2<SImageView>(L"player");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(anim->RefCount(), 3);  // the test, the pool and the view
+    AdvanceFrames(9);
+    EXPECT_EQ(view->GetFrame(), 1);
+    // Another skin under the name: the view plays on with the one it holds.
+    ASSERT_TRUE(AddPictureSkin(L"face", still));
+    EXPECT_EQ(view->GetSkin(), anim);
+    EXPECT_EQ(anim->RefCount(), 2);
+    AdvanceFrames(8);
+    EXPECT_EQ(view->GetFrame(), 2);
+    EXPECT_EQ(ShownHue(host, 20, 20), 'b');
+    // Given the name again it takes the new skin, from the first frame.
+    EXPECT_NE(view->SetAttribute(L"skin", L"face", FALSE), kAttrRefused);
+    EXPECT_EQ(view->GetSkin(), still);
+    EXPECT_EQ(view->GetFrame(), 0);
+    EXPECT_EQ(anim->RefCount(), 1);
+    EXPECT_EQ(ShownHue(host, 20, 20), 'g');
+    AdvanceFrames(20);
+    EXPECT_EQ(view->GetFrame(), 0);
+    view->SetSkin(nullptr);
+    EXPECT_EQ(view->GetFrameCount(), 0);
+    EXPECT_EQ(still->RefCount(), 2);
+    view->SetSkin(still);
+    EXPECT_EQ(still->RefCount(), 3);
+  }
+  // The view's reference goes with its window.
+  EXPECT_EQ(still->RefCount(), 2);
+  anim->Release();
+  still->Release();
 }
 
 TEST_F(ExtensionWidgetsTest, PicturePoolListsSkinsByName) {
@@ -307,20 +446,43 @@
   }
 }
 
+TEST_F(ExtensionWidgetsTest, ColourMaskIsBuiltAgainAfterAChange) {
+  // Every pixel at alpha 128; its green byte is 50 once premultiplied.
+  PutStrip("m", 40, 10, {0x80C8641E});
+  auto* skin = new SColorMask;
+  const std::pair<const wchar_t*, const wchar_t*> attrs[] = {
+      {L"width", L"200"},          {L"height", L"10"}, {L"colorNormal", L"#ff0000"},
+      {L"colorHover", L"#00ff00"}, {L"mask", L"m.a"}};
+  for (auto [n, v] : attrs) ASSERT_EQ(skin->SetAttribute(n, v, TRUE), kAttrDone);
+  // Pixels of a state drawn unscaled: (5, 5) is under the mask, the last
+  // columns are past it.
+  auto pixel = [&](int state, int x) {
+    int quarter = skin->GetSkinSize().cx / 4;
+    SRenderTarget rt(quarter, 10);
+    skin->DrawByState(&rt, RECT{0, 0, quarter, 10}, state);
+    return rt.Pixel(x, 5);
+  };
+  EXPECT_EQ(pixel(0, 5) >> 24, 128u);
+  EXPECT_EQ(pixel(0, 45), 0xFFFF0000u);
+  // Another colour shows in its own state only.
+  ASSERT_EQ(skin->SetAttribute(L"colorNormal", L"#0000ff", TRUE), kAttrDone);
+  EXPECT_EQ(pixel(0, 5) >> 24, 128u);
+  EXPECT_EQ(pixel(0, 45), 0xFF0000FFu);
+  EXPECT_EQ(pixel(1, 45), 0xFF00FF00u);
+  // Another channel, then wider quarters.
+  ASSERT_EQ(skin->SetAttribute(L"mask", L"m.g", TRUE), kAttrDone);
+  EXPECT_EQ(pixel(0, 5) >> 24, 50u);
+  ASSERT_EQ(skin->SetAttribute(L"width", L"400", TRUE), kAttrDone);
+  EXPECT_EQ(skin->GetSkinSize().cx, 400);
+  EXPECT_EQ(pixel(1, 5) >> 24, 50u);
+  EXPECT_EQ(pixel(1, 95), 0xFF00FF00u);
+  skin->Release();
+}
+
 // ---- the two-skin button ----
 
 TEST_F(ExtensionWidgetsTest, ButtonDrawsBothSkinsForItsState) {
-  // The background skin tells its state by red, the button's own (half
-  // transparent) by blue.
-  PutStrip("bg", 40, 20, {0xFF200000, 0xFF600000, 0xFFA00000, 0xFFE00000});
-  PutStrip("own", 40, 20, {0x80000020, 0x80000060, 0x800000A0, 0x800000E0});
-  Put("uidef", "init.xml",
-      R"(<uidef><skin><imglist name="bg" src="IMG:bg" states="4"/>
-         <imglist name="own" src="IMG:own" states="4"/></skin></uidef>)");
-  ASSERT_TRUE(app_->LoadUiDef(L"uidef:init"));
-  Put("layout", "btn.xml", R"(<SOUI size="100,60"><root colorBkgnd="#ffffff">
-      <buttonex name="b" pos="10,10" bkgndSkin="bg" skin="own" textShift="3,2"
-        colorText="#00ff00">发送</buttonex></root></SOUI>)");
+  ASSERT_TRUE(PutTwoSkinButton());
   SHostWnd host(L"btn");
   ASSERT_NE(host.Create(nullptr, WS_POPUP | WS_VISIBLE), nullptr);
   test::RunUntilIdle();
@@ -346,6 +508,7 @@
     uint32_t p = test::Snapshot(host.m_hWnd).Pixel(12, 12);
     EXPECT_NEAR(int(p >> 16 & 0xFF), levels[c.state] * 127 / 255, 2);
     EXPECT_NEAR(int(p & 0xFF), levels[c.state] * 128 / 255, 2);
+    EXPECT_EQ(b->SkinState(), c.state);
   }
   // The text moves by textShift while pressed.
   auto leftmostInk = [&] {
@@ -365,6 +528,35 @@
   EXPECT_EQ(leftmostInk(), rest + 3);
 }
 
+TEST_F(ExtensionWidgetsTest, ButtonStateFollowsTheMouse) {
+  ASSERT_TRUE(PutTwoSkinButton());
+  SHostWnd host(L"btn");
+  ASSERT_NE(host.Create(nullptr, WS_POPUP | WS_VISIBLE), nullptr);
+  auto* b = host.FindChildByName2<SButtonEx>(L"b");
+  ASSERT_NE(b, nullptr);
+  auto state = [&] {
+    test::RunUntilIdle();
+    return b->SkinState();
+  };
+  const POINT over{20, 20}, away{90, 50};
+  EXPECT_EQ(state(), 0);
+  test::MoveTo(host.m_hWnd, over);
+  EXPECT_EQ(state(), 1);
+  test::Press();
+  EXPECT_EQ(state(), 2);
+  test::Release();
+  EXPECT_EQ(state(), 1);
+  test::MoveTo(host.m_hWnd, away);
+  EXPECT_EQ(state(), 0);
+  // Disabled, neither hovering nor pressing shows.
+  b->EnableWindow(FALSE);
+  test::MoveTo(host.m_hWnd, over);
+  EXPECT_EQ(state(), 3);
+  test::Press();
+  EXPECT_EQ(state(), 3);
+  test::Release();
+}
+
 // ---- the split bar ----
 
 TEST_F(ExtensionWidgetsTest, SplitBarDragIsBoundedAndThrottled) {
@@ -372,6 +564,7 @@
       <splitbar name="left" pos="0,0,@100,-0" vertical="1" minSize="50" maxSize="200"/>
       <splitbar name="right" pos="-100,0,-0,-0" vertical="1" minSize="50" maxSize="200"/>
       <splitbar name="top" pos="0,0,-0,@30" minSize="10" maxSize="60"/>
+      <splitbar name="bottom" pos="0,-30,-0,-0" minSize="10" maxSize="60"/>
       </root></SOUI>)");
   SHostWnd host(L"split");
   ASSERT_NE(host.Create(nullptr, WS_POPUP | WS_VISIBLE), nullptr);
@@ -404,6 +597,11 @@
       // Placed from the far edge: dragging towards the near one widens it.
       {L"right", true, {305, 50}, {{30, {255, 50}, 150}, {30, {395, 50}, 50}}},
       {L"top", false, {200, 25}, {{30, {200, 45}, 50}, {30, {200, 95}, 60}}},
+      // The far edge again: dragging up makes it higher.
+      {L"bottom",
+       false,
+       {200, 75},
+       {{30, {200, 55}, 50}, {30, {200, 5}, 60}, {30, {200, 99}, 10}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.bar)));
@@ -423,10 +621,29 @@
   // The far-edge bar grew towards the left and kept its right edge.
   RECT r = host.FindChildByName(L"right")->GetWindowRect();
   EXPECT_EQ(r.right, 400);
+  // And the one at the bottom its bottom edge.
+  r = host.FindChildByName(L"bottom")->GetWindowRect();
+  EXPECT_EQ(r.bottom, 100);
   // A move after the drag changes nothing.
   test::Advance(30);
   mouse(WM_MOUSEMOVE, POINT{300, 50});
   EXPECT_EQ(extent(L"left", true), 50);
+  // A second drag starts from the size the first one left (pressed below the
+  // top bar, which is 60 high by now).
+  mouse(WM_LBUTTONDOWN, POINT{45, 65});
+  test::Advance(SSplitBar::kMoveInterval);
+  mouse(WM_MOUSEMOVE, POINT{75, 65});
+  EXPECT_EQ(extent(L"left", true), 80);
+  mouse(WM_LBUTTONUP, POINT{75, 65});
+  // The interval counts from the last move taken, whichever bar took it.
+  mouse(WM_LBUTTONDOWN, POINT{200, 55});
+  test::Advance(SSplitBar::kMoveInterval - 1);
+  mouse(WM_MOUSEMOVE, POINT{200, 35});
+  EXPECT_EQ(extent(L"top", false), 60);
+  test::Advance(1);
+  mouse(WM_MOUSEMOVE, POINT{200, 35});
+  EXPECT_EQ(extent(L"top", false), 40);
+  mouse(WM_LBUTTONUP, POINT{200, 35});
 }
 
 TEST_F(ExtensionWidgetsTest, WidgetsPicture) {
